The keyboard tests leave several ways for a wait to end unchecked. A new window size during a wait is not tested, nor are the quit signal, a read that fails outright, or an interrupt or termination request arriving after a suspend. A regression there could lose a break, or leave a stale screen, unnoticed.

Please cover these cases. Also check that a key is still read after a signal or a resize, that the interrupt, quit and suspend characters survive the keyboard's terminal settings, and that local modes are restored when a run that was suspended ends.

The tests already treat the end of a wait as something worth pinning down, but only for some of its causes. The table in `SignalWhileWaitingEndsTheWait` has an interrupt, a termination and a hang-up, and the suspend test ends its wait with a typed `+` and nothing else. The keyboard's contract is wider. It promises `kKeyNoCharacter` for a quit and for a new window size once the frame is drawn at that size, and `kKeyBreak` for a failed read.

The quit signal is the simplest gap. I add `SIGQUIT` to the table next to `SIGHUP`, with the same expectation: `ReadKey` gives `kKeyNoCharacter` and `PendingSignal()` still returns the signal, because the console is the one to act on it. At present a keyboard that swallowed `SIGQUIT`, or reported it as a break, would pass every row of that table.

The same loop stops at `PendingSignal()`, so it shows that the wait ends but not that the keyboard is still usable. A keyboard that treated a signal as the end of the input would return the right first key and then only breaks. I therefore clear the flags, write a `+` into the pipe and expect `'+'` from the next read. For the `SIGINT` row this makes the sequence `kKeyBreak`, then `'+'`. For the `SIGTERM` row it is `kKeyNoCharacter`, then `'+'`.

Clearing the flags before that second read is necessary. In the termination, hang-up and quit rows the signal is deliberately left pending, so another read with the flag still set would probably give `kKeyNoCharacter` again. `ClearSignalFlags` stands in for the console having dealt with the signal.

For a failed read I want an error from `read`, not an end of input, since `EndOfInputIsABreak` already covers a closed pipe. The descriptor `Null` in `PipeKeyboard` is opened with `O_WRONLY`, so reading from it fails. It also counts as ready when polled, so the test should not hang. A second `PosixKeyboard` on that descriptor with the same console must give `kKeyBreak`, and I ask twice, because a failure must not turn into a wait on the next call.

The window size needs a real terminal, because the claim is about what is drawn as well as which key comes back. I considered adding `SIGWINCH` as another row of the pipe table, but the console there draws on `/dev/null`, so such a row could say nothing about the redraw. A pseudo-terminal lets me set the size through its master side and then read back what the slave side was sent.

I do not rely on the kernel to deliver `SIGWINCH`. It goes to the foreground process group of a controlling terminal, and the pseudo-terminal is probably not the controlling terminal of the test process. The test sets the size with `TIOCSWINSZ` first and then sends the signal to the reading thread with `pthread_kill`. That order matters, because the keyboard must find the new size when it reacts to the signal.

To show that the frame is drawn at the new size, and not merely drawn again, I place two texts. `READY` is at the top left, where both sizes show it, and `CORNER` starts at column 50 of row 15, outside a window of 40 by 10. When the window shrinks from 80 by 25 to 40 by 10, the redraw must contain `READY` and must not contain `CORNER`. When it grows the other way, the redraw must contain both. `WindowSize` must also report the new numbers.

The shrinking case has a trap, because the first frame contains `CORNER`. If the resize came as soon as `READY` had been seen, the rest of the first frame would be mistaken for part of the redraw. The helper thread therefore waits for the last text the old size shows: `CORNER` when shrinking and `READY` when growing. `TakeOutputThrough` consumes that text, so a later `READY` can only come from the redraw.

After the redraw the test types a `+` and expects it from the next `ReadKey`. This shows that the resize is forgotten once it has been followed. If it were not, the second read would give `kKeyNoCharacter` again. The helper thread is joined before this point, so no signal from it can still be on its way.

The suspend test ends only one way today: after `SIGCONT` it types `+` and expects `exited with 0`. Its child already distinguishes four outcomes through its exit code, but nothing ever produces 2 or 3. I turn the test into a table, so that after the same stop and continue the wait ends with a `+` for code 0, with `SIGINT` for code 3, or with `SIGTERM` for code 2. A suspend that left those signals blocked or unhandled would then show up, whereas at present it goes unnoticed.

Every existing check of the suspend test stays and now runs for each row: the restore text, the silence after it, the modes while stopped, and the redraw with the hidden cursor. I add one check at the end, that the local modes match those found before the child started. The stop has undone and redone the settings once by then, so `Finish` has to restore the original modes after that round trip. A separate test for each signal would repeat all of this setup, which is why I prefer the table that the other tests use. I leave out a second suspend, because it would have to arrive just as the first is finishing, and I cannot be sure that moment is free of a race.

In the terminal settings test, `ISIG` being set is only half of what keeps the signal keys live, since a changed control character would disable a key just as well. I compare `VINTR`, `VQUIT` and `VSUSP` with the values found at the start. Typing those keys for real would need a controlling terminal, so comparing the settings is the dependable check here.

The resize needs `<sys/ioctl.h>` and a small helper, and the opening comment has to list the window size among the things that need a pseudo-terminal. The new test in this process finishes its console and clears the signal flags at the end of each case, as that comment requires. What the tests pin down is behaviour the keyboard and console already promise, so I expect them to pass without any change to either.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes, ends of input and signals to a PosixKeyboard and checks the keys that ReadKey gives
  * for them. Key decoding and most signals are tested over a pipe, with a console that draws on
- * /dev/null; terminal settings, the drawing before a wait and suspending need a pseudo-terminal,
- * whose master side plays the person typing. Signal flags are shared by the whole process, so the
- * tests that read keys in this process clear them at the end. A suspend stops a whole process, so
- * that test runs the keyboard in a child and watches it from outside.
+ * /dev/null; terminal settings, the drawing before a wait, a new window size and suspending need a
+ * pseudo-terminal, whose master side plays the person typing and the window. Signal flags are
+ * shared by the whole process, so the tests that read keys in this process clear them at the end.
+ * A suspend stops a whole process, so that test runs the keyboard in a child and watches it from
+ * outside.
  */
 #include "platform/posix/posix_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Gives the terminal's window a new size; the signal that tells of it is left to the caller.
+void ResizeWindow(int terminal_fd, int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  ASSERT_EQ(ioctl(terminal_fd, TIOCSWINSZ, &size), 0);
 }
 
 // A keyboard reading a pipe, with a console that draws on /dev/null.
@@ -116,6 +126,14 @@
   EXPECT_EQ(keyboard.Read(4), (std::vector<int>{'+', kKeyNoCharacter, kKeyBreak, kKeyBreak}));
 }
 
+TEST(PosixKeyboard, FailedReadIsABreak) {
+  PipeKeyboard keyboard;
+  // Null is open for writing only, so reading it is an error and not an end of input.
+  PosixKeyboard unreadable(keyboard.Null, keyboard.Console);
+  EXPECT_EQ(unreadable.ReadKey(), kKeyBreak);
+  EXPECT_EQ(unreadable.ReadKey(), kKeyBreak);
+}
+
 TEST(PosixKeyboard, InterruptIsABreakThatTheConsoleDoesNotSeeAgain) {
   PipeKeyboard keyboard;
   // The flag is set before the read begins, so ReadMore finds it in its look before the wait,
@@ -136,6 +154,7 @@
       {"interrupt", SIGINT, kKeyBreak, 0},
       {"termination is left to the console", SIGTERM, kKeyNoCharacter, SIGTERM},
       {"hang-up is left to the console", SIGHUP, kKeyNoCharacter, SIGHUP},
+      {"quit is left to the console", SIGQUIT, kKeyNoCharacter, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +169,10 @@
     sender.join();
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(PendingSignal(), c.pending_after);
+    // The signal ended that wait, not the input: with the signal dealt with, a key is read again.
+    ClearSignalFlags();
+    WriteAll(keyboard.Pipe[1], "+");
+    EXPECT_EQ(keyboard.Keys->ReadKey(), '+');
   }
 }
 
@@ -165,6 +188,8 @@
   EXPECT_EQ(reading.c_lflag & ICANON, 0u);
   EXPECT_EQ(reading.c_lflag & ECHO, 0u);
   EXPECT_NE(reading.c_lflag & ISIG, 0u);
+  // The interrupt, quit and suspend keys stay live only if their characters are kept as well.
+  for (const int key : {VINTR, VQUIT, VSUSP}) EXPECT_EQ(reading.c_cc[key], started.c_cc[key]);
   // The terminal turns the Enter key's CR into LF; it is still Enter. No line end is needed.
   WriteAll(terminal.Master, "+\r");
   EXPECT_EQ(keyboard.ReadKey(), '+');
@@ -178,6 +203,58 @@
   EXPECT_EQ(finished.c_cc[VMIN], started.c_cc[VMIN]);
   close(null);
   ClearSignalFlags();
+}
+
+TEST(PosixKeyboard, NewWindowSizeWhileWaitingRedrawsTheScreenAndEndsTheWait) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  struct Case {
+    std::string name;
+    Size before;
+    Size after;
+    std::string last_before;  // the last text that the old size shows
+    bool corner_after;        // whether the new size shows CORNER
+  };
+  // READY stands at the top left, where both sizes show it; CORNER lies outside 40 by 10.
+  const std::vector<Case> cases = {
+      {"smaller", {80, 25}, {40, 10}, "CORNER", false},
+      {"larger", {40, 10}, {80, 25}, "READY", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal(c.before.columns, c.before.rows);
+    MemoryClock clock;
+    MemoryEnvironment settings = XtermSettings();
+    PosixConsole console(terminal.Slave, clock, settings);
+    PosixKeyboard keyboard(terminal.Slave, console);
+    console.Write("READY");
+    console.MoveTo(50, 15);
+    console.Write("CORNER");
+    const pthread_t reader = pthread_self();
+    std::thread window([&] {
+      // Takes the texts of the first frame, so that those found below come from the redraw.
+      terminal.TakeOutputThrough(c.last_before);
+      ResizeWindow(terminal.Master, c.after.columns, c.after.rows);
+      pthread_kill(reader, SIGWINCH);
+    });
+    EXPECT_EQ(keyboard.ReadKey(), kKeyNoCharacter);
+    window.join();
+    const std::string redrawn = terminal.TakeOutput();
+    EXPECT_NE(redrawn.find("READY"), std::string::npos) << redrawn;
+    EXPECT_EQ(redrawn.find("CORNER") != std::string::npos, c.corner_after) << redrawn;
+    int columns = 0;
+    int rows = 0;
+    console.WindowSize(columns, rows);
+    EXPECT_EQ(columns, c.after.columns);
+    EXPECT_EQ(rows, c.after.rows);
+    // The new size is followed once; the next read waits for a key again.
+    WriteAll(terminal.Master, "+");
+    EXPECT_EQ(keyboard.ReadKey(), '+');
+    console.Finish();
+    ClearSignalFlags();
+  }
 }
 
 TEST(PosixKeyboard, ShowsTheConsoleBeforeItWaits) {
@@ -202,43 +279,63 @@
 }
 
 TEST(PosixKeyboard, SuspendWhileWaitingGivesTheTerminalBackAndTheWaitGoesOn) {
-  PseudoTerminal terminal;
-  const termios started = terminal.Modes();
-  const int slave = terminal.Slave;
-  const pid_t child = terminal.StartChild([&] {
-    MemoryClock clock;
-    MemoryEnvironment settings = XtermSettings();
-    PosixConsole console(slave, clock, settings);
-    PosixKeyboard keyboard(slave, console);
-    console.SetCursorShape(CursorShape::kHidden);
-    console.Write("READY");
-    const int key = keyboard.ReadKey();
-    console.Finish();
-    // The exit code carries the result to the parent: 0 for the key typed after the suspend, 2
-    // when the wait ended without a character, 3 for a break, 4 for another key.
-    return key == '+' ? 0 : key == kKeyNoCharacter ? 2 : key == kKeyBreak ? 3 : 4;
-  });
+  struct Case {
+    std::string name;
+    std::string typed;  // what ends the wait after the suspend; empty: the signal does
+    int signal_number;
+    int exit_code;
+  };
+  // The exit code carries the child's result to the parent: 0 for the key typed after the suspend,
+  // 2 when the wait ended without a character, 3 for a break, 4 for another key.
+  const std::vector<Case> cases = {
+      {"a key ends the wait", "+", 0, 0},
+      {"an interrupt ends the wait", "", SIGINT, 3},
+      {"a termination request ends the wait", "", SIGTERM, 2},
+  };
   // Shows the cursor, resets the colours and attributes and gives the cursor its default shape.
   const std::string restore = "\x1b[?25h\x1b[0m\x1b[0 q";
-
-  EXPECT_TRUE(terminal.TakeOutputThrough("READY").ends_with("READY")) << "the wait never began";
-  ASSERT_EQ(kill(child, SIGTSTP), 0);
-  ASSERT_EQ(NextChildChange(child), "stopped by " + std::to_string(SIGTSTP));
-  EXPECT_TRUE(terminal.TakeOutputThrough(restore).ends_with(restore));
-  EXPECT_EQ(terminal.TakeOutput(), "") << "nothing after the terminal is given back";
-  const termios stopped = terminal.Modes();
-  EXPECT_EQ(stopped.c_lflag, started.c_lflag) << "line editing and echo back while stopped";
-  EXPECT_EQ(stopped.c_cc[VMIN], started.c_cc[VMIN]);
-
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  const std::string redrawn = terminal.TakeOutputThrough("READY");
-  // Attributes reset, cursor home, screen cleared, and the cursor hidden again as the child had
-  // set it before the stop.
-  EXPECT_TRUE(redrawn.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[?25l")) << redrawn;
-  EXPECT_TRUE(redrawn.ends_with("READY"));
-  EXPECT_EQ(terminal.LocalModes() & (ICANON | ECHO), 0u) << "keys read one at a time, unechoed, again";
-  WriteAll(terminal.Master, "+");
-  EXPECT_EQ(NextChildChange(child), "exited with 0") << "0: the wait went on and read the key";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    const termios started = terminal.Modes();
+    const int slave = terminal.Slave;
+    const pid_t child = terminal.StartChild([&] {
+      MemoryClock clock;
+      MemoryEnvironment settings = XtermSettings();
+      PosixConsole console(slave, clock, settings);
+      PosixKeyboard keyboard(slave, console);
+      console.SetCursorShape(CursorShape::kHidden);
+      console.Write("READY");
+      const int key = keyboard.ReadKey();
+      console.Finish();
+      return key == '+' ? 0 : key == kKeyNoCharacter ? 2 : key == kKeyBreak ? 3 : 4;
+    });
+
+    EXPECT_TRUE(terminal.TakeOutputThrough("READY").ends_with("READY")) << "the wait never began";
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    ASSERT_EQ(NextChildChange(child), "stopped by " + std::to_string(SIGTSTP));
+    EXPECT_TRUE(terminal.TakeOutputThrough(restore).ends_with(restore));
+    EXPECT_EQ(terminal.TakeOutput(), "") << "nothing after the terminal is given back";
+    const termios stopped = terminal.Modes();
+    EXPECT_EQ(stopped.c_lflag, started.c_lflag) << "line editing and echo back while stopped";
+    EXPECT_EQ(stopped.c_cc[VMIN], started.c_cc[VMIN]);
+
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    const std::string redrawn = terminal.TakeOutputThrough("READY");
+    // Attributes reset, cursor home, screen cleared, and the cursor hidden again as the child had
+    // set it before the stop.
+    EXPECT_TRUE(redrawn.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[?25l")) << redrawn;
+    EXPECT_TRUE(redrawn.ends_with("READY"));
+    EXPECT_EQ(terminal.LocalModes() & (ICANON | ECHO), 0u)
+        << "keys read one at a time, unechoed, again";
+    if (c.typed.empty()) {
+      ASSERT_EQ(kill(child, c.signal_number), 0);
+    } else {
+      WriteAll(terminal.Master, c.typed);
+    }
+    EXPECT_EQ(NextChildChange(child), "exited with " + std::to_string(c.exit_code));
+    EXPECT_EQ(terminal.LocalModes(), started.c_lflag) << "given back at the end as well";
+  }
 }
 
 }  // namespace
